qz_bench_peak can report a peak that is not CMD's, or hang. If CMD cannot be executed, for example because its name is mistyped, the tool still prints a number: the peak of its own forked child. If the system refuses to let the child be traced, it waits forever. Benchmark figures must be trustworthy, so print a number only once CMD has really started. When CMD cannot be executed, say why on stderr and keep exit status 127. When tracing is refused or no peak can be read, say so on stderr and exit with 1. Successful measurements stay as they are.

The header comment promises the peak of CMD's own process, and says that the count does not start from this process's pages. That holds only if execvp succeeds. The forked child asks to be traced, stops itself, and then calls execvp. If that call fails, the child leaves with `_exit(127)` while it is still a copy of qz_bench_peak.

The parent does not notice the difference. It asks for both PTRACE_O_TRACEEXIT and PTRACE_O_TRACEEXEC, but the loop only acts on PTRACE_EVENT_EXIT. The exit of the failed child raises that event like any other exit, so `peak_kib(pid)` reads the VmHWM of the copy. The result is a plausible, positive number, so the `kib < 0` check lets it through to stdout.

Take `qz_bench_peak no-such-program`. At present it prints the forked child's own VmHWM in KiB, exits with 127, and writes no reason anywhere. A script that reads the number and overlooks the status records a very small program. With the change, stdout stays empty, stderr gets "qz_bench_peak: no-such-program: No such file or directory", and the status is still 127. For a CMD that starts, an exec stop has `status >> 8` equal to 5 | (4 << 8), which is 1029, and the later exit stop has 5 | (6 << 8), which is 1541. The first sets `ran`, and the second then reads the peak as it does now.

Status 127 alone cannot serve as the test for a failed start. A shell script used as CMD may itself end with 127 after it has really run, and its peak is then a valid figure that should still be printed. The exec event is the direct evidence that CMD has taken the child's place, and the tracer already requests it, so recording it in a `bool` costs one more comparison. It also covers a child that a signal ends before the exec completes: no number appears, and the tool returns 128 plus the signal number, because the status is computed before the check on `ran`.

The hang has a different cause but belongs to the same promise. The result of PTRACE_TRACEME is ignored, so a child that may not be traced still raises SIGSTOP. The parent's first waitpid passes no WUNTRACED, and without that flag it reports a stopped child only if the child is traced. Neither process then moves again. The tool runs only inside the sandbox, and a sandbox is a place where ptrace could well be restricted, so I treat this as a realistic case. If the child reports the error and exits with 1, the parent's existing `!WIFSTOPPED(status)` branch already returns 1.

PTRACE_SETOPTIONS is unchecked as well. If it fails, no exit event arrives, so CMD runs to its end and the tool then returns 1 without a word. The child is still stopped before execvp at that point, so the parent can kill and reap it, and CMD never runs unmeasured. The message has to be written before kill and waitpid, because either call may overwrite errno.

The child can write its own messages, because only descriptors 0 and 1 are redirected to /dev/null and stderr stays as inherited. That is also where errno from execvp is known, so I need no channel back to the parent. A small helper keeps the wording the same at the three places that report errno. The remaining case, where CMD ran but `kib` is still negative, has no dependable errno, so it gets a fixed text and keeps its return value of 1.

A test should pin down that a missing command gives empty stdout, a message on stderr and status 127. It should also check that a script ending in `exit 127` still yields a number along with 127, and that an ordinary successful command prints one number and returns 0. Refused tracing is harder to set up and probably needs a system call filter around the tool; there the test should expect status 1 within a time limit. The header comment should state these outcomes too, since it describes only the successful case.

@@ -4,6 +4,10 @@
 // count does not start from this process's pages, as wait4's would).
 //
 //   qz_bench_peak CMD ARGS...    prints "<peak KiB>", exits with CMD's status
+//
+// A number is printed only if CMD really started. If it cannot be executed,
+// stderr says why and the status is 127; if it cannot be traced or its peak
+// cannot be read, stderr says so and the status is 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +36,11 @@
     return kib;
 }
 
+// Says on stderr what failed and why, from errno.
+void complain(const char *what) {
+    std::fprintf(stderr, "qz_bench_peak: %s: %s\n", what, std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,16 +57,27 @@
             dup2(null, 0);
             dup2(null, 1);
         }
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) {
+            // Untraced, the stop below would never be seen by the parent.
+            complain("cannot trace");
+            _exit(1);
+        }
         raise(SIGSTOP); // the parent sets its options before the program runs
         execvp(argv[1], argv + 1);
+        complain(argv[1]);
         _exit(127);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return 1;
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           reinterpret_cast<void *>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC));
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               reinterpret_cast<void *>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC)) < 0) {
+        complain("cannot trace");
+        kill(pid, SIGKILL); // still stopped: the program does not run unmeasured
+        waitpid(pid, &status, 0);
+        return 1;
+    }
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    bool ran = false; // the program has taken the forked child's place
     long kib = -1;
     for (;;) {
         if (waitpid(pid, &status, 0) != pid) {
@@ -66,13 +86,20 @@
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         int sig = 0;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
-            kib = peak_kib(pid);
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8)))
+            ran = true;
+        else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
+            kib = ran ? peak_kib(pid) : -1; // before the exec it is our own copy
         else if (WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP)
             sig = WSTOPSIG(status); // the program's own signals go through
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(sig)));
     }
-    if (kib < 0) return 1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ran) return code; // 127 if the exec failed; the child has said why
+    if (kib < 0) {
+        std::fprintf(stderr, "qz_bench_peak: %s: no peak could be read\n", argv[1]);
+        return 1;
+    }
     std::printf("%ld\n", kib);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
 }
